The clump writer spells out its searches through the geometry list by hand, with a flag variable in one place and a manually advanced counter in the other. Make both searches state their intent directly, so the code is easier to review. The written bytes must stay identical.

Two places search the same vector of geometries, and each does it differently. Where the distinct geometries are collected, a `seen` flag is folded over the whole list with `seen = seen || g == atomic->geometry`, and the push depends on the negated flag. Where an atomic is written, `geometryIndex` starts at 0 and a `while` loop increments it until the element matches. Both are plain linear searches by pointer equality, but a reader has to work through the loop bodies to see that.

`std::find` says exactly this, and the file already uses `std::reverse` and `std::max`, so no new include is needed. I considered a set or a map from geometry to index, but the index written for an atomic is the geometry's position in first-seen order, so the vector has to remain anyway. A second container would only add state to keep in step with it. A shared helper would also work, but one caller needs a membership test and the other needs a position, and each is a single call to the algorithm.

Take three atomics whose geometries are A, B and A, in the order the loop visits them. At present the flag stays false for the first two and becomes true for the third, so the list is A, B, and the counter yields 0, 1 and 0. With `std::find`, the first two searches return the end iterator and push, and the third finds A. Subtracting `begin()` from the found iterator then gives 0, 1 and 0 again. The one difference in the first search is that it stops at the match instead of visiting the remaining elements.

The index can be an `RwUInt32` from the start, which removes the cast at the `Word` call. The position search still relies on `Layout` having listed every atomic's geometry, so that comment stays, slightly reworded. The round-trip tests already exercise `WriteClumpChunk`; a useful case to pin down is a clump in which two atomics share one geometry and a third uses another.

@@ -128,13 +128,10 @@
     // Removes duplicates by linear search, keeping first-seen order over the reversed atomics. A
     // geometry shared by several atomics is written once, and the atomics refer to it by its
     // position here.
+    std::vector<RpGeometry *> &geometries = layout->geometries;
     for (RpAtomic *atomic : layout->atomics) {
-        bool seen = false;
-        for (RpGeometry *g : layout->geometries) {
-            seen = seen || g == atomic->geometry;
-        }
-        if (!seen) {
-            layout->geometries.push_back(atomic->geometry);
+        if (std::find(geometries.begin(), geometries.end(), atomic->geometry) == geometries.end()) {
+            geometries.push_back(atomic->geometry);
         }
     }
     RpClumpForAllLights(
@@ -295,15 +292,13 @@
     }
     for (size_t i = 0; ok && i < layout.atomics.size(); ++i) {
         RpAtomic *atomic = layout.atomics[i];
-        RwInt32 geometryIndex = 0;
-        // The search always ends, because Layout put every atomic's geometry into the list.
-        while (layout.geometries[static_cast<size_t>(geometryIndex)] != atomic->geometry) {
-            ++geometryIndex;
-        }
+        // The search always succeeds, because Layout put every atomic's geometry into the list.
+        const auto geometry = std::find(layout.geometries.begin(), layout.geometries.end(), atomic->geometry);
+        const RwUInt32 geometryIndex = static_cast<RwUInt32>(geometry - layout.geometries.begin());
         // The frame index is the atomic's frame position in the list that was written just above.
         ok = Header(stream, rwID_ATOMIC, AtomicBodySize(atomic)) && Header(stream, rwID_STRUCT, 16) &&
              Word(stream, static_cast<RwUInt32>(RwFrameListFindFrame(&layout.frames, RpAtomicGetFrame(atomic)))) &&
-             Word(stream, static_cast<RwUInt32>(geometryIndex)) && Word(stream, RpAtomicGetFlags(atomic)) &&
+             Word(stream, geometryIndex) && Word(stream, RpAtomicGetFlags(atomic)) &&
              Word(stream, 0) && RwPluginRegistryWriteData(RpAtomicGetPluginRegistry(), stream, atomic) != nullptr;
     }
     for (size_t i = 0; ok && i < layout.lights.size(); ++i) {
